Local-time strings cannot carry anything finer than a whole second. The pattern given to format_local goes straight to strftime, which has no conversion for fractions, so the nanoseconds held by a UtcTime are lost. Two stamps taken within the same second come out identical, which hurts when they serve as names or need ordering. Let patterns ask for the fraction as date(1) does: "%N" for nine digits and "%1N" to "%9N" for that many leading digits, cut off and not rounded. An escaped "%%N" must still print a literal "%N", and existing patterns must give the same text as before.

format_local converts the instant to a time_t through unix_seconds, fills a tm with localtime_r and hands the caller's pattern to strftime. The fraction is already gone at the first step, because unix_seconds returns only whole seconds, and a tm holds nothing below a second either. The UtcTime still knows its subsec_nanos(), but no pattern can reach them. The RFC 3339 formatter in this file does print fractions, but only in UTC, so a caller who wants local time has to append the digits by hand.

The need is easy to see from one use of this function in the program: a file name in the folder code ends in a stamp made with "%Y%m%d-%H%M%S". Two such stamps within one second are the same string. I leave that caller alone, since its format is its own business, but it should be possible to write a finer pattern without a second formatting call. The default overload probably has no need of a fraction either, and its output should not move.

For the spelling I take "%N" with an optional single digit, because GNU date already uses it and strftime in standard C gives it no meaning. Inventing a letter would only surprise people. A new parameter on format_local would change its declaration and still leave open where in the text the digits belong, whereas a field inside the pattern answers that directly. What a pattern containing "%N" gives today is up to the C library, so no caller can sensibly depend on it.

I expand the fraction fields first and then pass the result to strftime. The inserted text consists of decimal digits, so strftime copies it through unchanged. Calling strftime separately on the pieces between fields would be worse: it returns 0 both for an overflow and for an empty result, so each piece would need its own check. With a single call, the existing rule that a text too long for the 256-byte buffer gives an empty string stays as it is, and the fraction digits simply count towards that length.

The delicate case is the escape. A plain search for "%N" would find one inside "%%N", where the second percent sign belongs to the escape. The scan therefore copies the percent sign together with the character after it whenever they do not begin a fraction field. "%%N" passes through whole and strftime prints "%N", and "%%3N" likewise prints "%3N". A lone percent sign at the end of the pattern is copied as it stands, so strftime receives what it receives today. "%0N" is not a fraction field and is left to strftime too.

Cutting nanoseconds down to a number of digits already happens in format_rfc3339_fixed: it divides by ten for each digit not wanted and pads with zeros. I move that into a small helper used by both formatters, so that local and UTC stamps cannot disagree about truncation. Its argument is 1 to 9 in both uses, as the UTC formatter calls it only when digits is above zero and has already capped the value at 9. The dot stays with the UTC formatter, because in a local pattern the caller chooses the separator.

Take an instant at second 30 with 250'125'700 ns, in a zone whose offset is a whole number of minutes. Today "%S.%3N" gives "30." followed by whatever the C library makes of the unknown conversion, often the raw "%3N". With the fields expanded, strftime sees "%S.250" and the result is "30.250"; "%S.%N" gives "30.250125700". With 1'500'000 ns, "%3N" becomes "001", the same digits that the UTC formatter prints after its dot. Times before 1970 need no special handling: UtcTime rounds its seconds down and keeps the nanoseconds positive, so one millisecond before the epoch is second -1 with 999'000'000 ns, and "%S.%3N" gives "59.999".

A test should pin "%N", "%3N" with leading zeros, truncation of 999'999'999 ns to "999", the literal output of "%%N", and the pre-1970 case. Patterns made of "%S" and fraction fields keep such checks independent of the usual time zones. The RFC 3339 expectations should hold unchanged, which also checks the shared helper.

@@ -143,6 +143,40 @@
         auto r_ = (expr);                                     \
         if (!r_) return std::unexpected(r_.error());          \
     } while (0)
+
+// The leading digits of the nanoseconds within a second; `digits` must be 1 to 9. Cuts to that
+// number without rounding; 1'500'000 ns at three digits becomes 1 and is padded to "001".
+std::string fraction_digits(std::int64_t nanos, int digits) {
+    for (int i = digits; i < 9; ++i) nanos /= 10;
+    return fmt::format("{:0{}}", nanos, digits);
+}
+
+// Puts the fraction in place of "%N" and "%1N" to "%9N" and keeps the rest of a strftime pattern.
+std::string expand_fraction(std::string_view pattern, std::int64_t nanos) {
+    std::string out;
+    out.reserve(pattern.size() + 9);
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] != '%') {
+            out += pattern[i++];
+            continue;
+        }
+        const std::string_view rest = pattern.substr(i + 1);
+        if (rest.starts_with('N')) {
+            out += fraction_digits(nanos, 9);
+            i += 2;
+        } else if (rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == 'N') {
+            out += fraction_digits(nanos, rest[0] - '0');
+            i += 3;
+        } else {
+            // Takes the character after the '%' along, so the second half of "%%" cannot start a
+            // field: "%%N" still prints as "%N".
+            out += pattern.substr(i, 2);
+            i += 2;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -251,11 +285,8 @@
     out += fmt::format("-{:02}-{:02}T{:02}:{:02}:{:02}", c.m, c.d, sod / 3600, sod / 60 % 60,
                        sod % 60);
     if (digits > 0) {
-        std::int64_t frac = nanos;
-        // Cuts to the wanted number of digits without rounding; 1'500'000 ns at three digits
-        // becomes 1 and is padded to ".001".
-        for (int i = digits; i < 9; ++i) frac /= 10;
-        out += fmt::format(".{:0{}}", frac, digits);
+        out += '.';
+        out += fraction_digits(nanos, digits);
     }
     out += mark == UtcMark::Z ? "Z" : "+00:00";
     return out;
@@ -282,6 +313,8 @@
 // The steady clock has no tie to the calendar; use it for measuring intervals.
 MonoTime monotonic_now() noexcept { return std::chrono::steady_clock::now(); }
 
+// Besides the strftime conversions the pattern may hold "%N" for nine fraction digits, or "%1N" to
+// "%9N" for fewer, as in date(1): "%H:%M:%S.%3N" gives milliseconds.
 std::string format_local(UtcTime t, const char* pattern) {
     const std::time_t secs = static_cast<std::time_t>(unix_seconds(t));
     std::tm tm{};
@@ -289,7 +322,9 @@
     // text does not fit the buffer, which gives an empty string too.
     if (!::localtime_r(&secs, &tm)) return {};
     char buf[256];
-    const std::size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
+    // A tm has no field below the second, so the fraction goes in before strftime runs.
+    const std::string expanded = expand_fraction(pattern, t.subsec_nanos());
+    const std::size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
     return std::string(buf, n);
 }
 
